The shell tests do not cover what happens while a synchronous call holds the main thread, although the shell promises a lot there. We want tests showing that a frame with newly posted work still reaches the screen during such a call, and that a tap made during it is dropped while later taps work. They should also show that lifting a finger that was already down counts once the call is over, and that a close request ends the run after the call returns. Checks on drawn colours should read as window points, not raw byte offsets.

The one existing test about blocking calls stops just before the call blocks. It asks for a frame through Display::shared().drawNow() and checks that the black view is on it. What the shell does once the main thread is held is a separate promise, and none of the checks named in the opening comment mention it: they list drawing after a change, drawNow, text input, Quit, a tap and the walkthrough.

Shell.h spells that promise out. While a synchronous call spins the run loop's private mode, the shell keeps drawing frames and reading events through an observer. Touches, typing and keys are dropped, except the release of a finger that was already down, which is delivered after the call. A close request ends the run when the call returns. Each of these rules could break without affecting an ordinary turn, so ordinary turns are not enough to protect them.

The first need is a way to block. No real service call is required, because RunLoop::runUntil accepts RunLoopMode::Private, and that is the mode a synchronous request spins. A fixture method called blockMainThread therefore runs the main loop in that mode until its condition has been asked six times: the counter starts at 0 and the condition is ++checks > 5. Asking several times matters because the observer runs after a spin, so a condition that is true at the first question might return before the shell gets a chance to act.

I also pass a timeout of 5 seconds. RunLoop.h says the timeout is measured in real seconds under a virtual clock, so it works even though the fixture's clock stands still. It is only there so that a loop which stops spinning cannot hang the test. I do not assert on the value runUntil returns, since the number of spins is not what these tests are about. Each test checks what the shell did instead.

An alternative is to call the shell's blocked-spin handling directly, but serveWhileBlocked is private, and opening it up for a test would change a header for no benefit to the program. Going through the run loop is also the better test, because it covers the installation of the observer as well as its behaviour.

For drawing, I want a picture that could only have been produced during the call. The test draws the first frame, checks that point (160, 240) is white, and then posts work that adds a black view at Rect{100, 200, 120, 80}. Posted work runs in every mode, so the view joins the window inside the blocked period. The clock is advanced by Shell::frameInterval beforehand, which makes a frame due, and no call to turn follows. If the presented count goes from 1 to 2 and the same point reads 0, the frame came from the blocked spin.

That test also pins down the frame limit. A second blocked period with fresh posted work, but without moving the clock, must leave the count at 2. Shell.h promises at most one draw per display frame, and without this check a shell that redraws on every spin could pass unnoticed on a clock that stands still.

For dropped touches, a press and a release at (150, 120) are queued before the call, over a button that covers x 100 to 220 and y 100 to 140. After the call and one more frame the tap count must be 0. The extra frame is important: if the shell merely left the events in the queue, that turn would deliver them and the count would become 1. A second, ordinary tap afterwards must then bring the count to exactly 1, so the drop cannot leave the button or the pointer state stuck.

The release of a finger already down is the exception to that rule, so it needs its own test. The press is delivered by a normal frame, and window->isTouching() confirms that the touch is in progress. Then the release is queued and the call blocks. The tap count must still be 0 when the call returns, because the release is held until afterwards, and 1 after the next frame. Without this exception the window would believe that a finger is still down, so I also check that isTouching() is false at the end.

The close request is best tested inside run(), since the promise is about the run ending. A posted task injects Quit, blocks, and sets a flag when the block is over, and then shell->run() must return 0 with the flag set. The flag shows that the call was allowed to finish. Blocking before run() would be less faithful, and it would depend on how run() treats a request that arrived before it started, which I would have to check. If the shell ever discarded Quit together with the touches, the run would not end, in the same way as the existing Quit test would hang if Quit stopped working.

The new drawing test needs to read pixels, and the file already does that by hand in two places. Both fetch the data and the stride, compute a byte offset and mask the word with 0xFFFFFF, and both need a comment to translate the numbers back into points. A third and fourth copy would make this worse, so I put the arithmetic into one function, colourAt, which takes a surface and a window Point.

The results must stay identical for the two existing checks. In the drawNow test the present code reads row 480 and byte column 320 * 4. With colourAt and the point (160, 240), the row is 240 * 2 = 480 and the column is 160 * 2 = 320, so the same word is read and a black view still gives 0. In the walkthrough test the present row is 240 and the column is 320; the point (160, 120) gives the same two numbers, and white still compares equal to 0xFFFFFFu.

The function assumes two pixels per point and 32-bit pixels. That holds for the surfaces it is used on: the walkthrough test checks a 640 by 960 picture just before it samples the colour, and the shell's default scale is 2.0. I keep the factor fixed and say so in the comment, because a scale parameter would have only one value here. The size and status checks in the walkthrough stay where they are, ahead of the sample, so a picture that fails to load is still caught before its data is read.

The opening comment lists what the tests check, so it has to mention the blocked period as well. Nothing in the program itself changes, and the expectations rest on the behaviour that Shell.h and RunLoop.h document. The one thing I rely on beyond the wording is that the shell hands over the held release on its next turn, which is probably where it does so, since a turn is the first point at which it regains control.

@@ -3,7 +3,8 @@
  * exactly. Events are injected into the backend, nextFrame moves the clock by one frame interval
  * and turns the shell once, and the backend's presented-frame count and last surface show what was
  * drawn. The tests check that drawing happens only after a change, that drawNow presents at once,
- * that the keyboard switches text input, that Quit ends run, that a tap reaches a button, and that
+ * that the keyboard switches text input, that Quit ends run, that a tap reaches a button, that the
+ * shell keeps drawing and reading events while a synchronous call holds the main thread, and that
  * a Walkthrough writes numbered screenshots with an index.
  */
 #include "platform/shell/Shell.h"
@@ -24,6 +25,17 @@
 using namespace tendril::platform;
 
 namespace {
+
+// The colour bits (0xRRGGBB) at a window point of a surface drawn at two pixels per point, as the
+// shell's frames and the walkthrough's pictures are.
+std::uint32_t colourAt(cairo_surface_t* surface, Point at) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int row = static_cast<int>(at.y * 2);
+    int column = static_cast<int>(at.x * 2);
+    // Each pixel is one 32-bit word, 4 bytes wide, with stride bytes per row; the mask drops alpha.
+    return *reinterpret_cast<const std::uint32_t*>(data + row * stride + column * 4) & 0xFFFFFF;
+}
 
 class ShellTest : public ::testing::Test {
 protected:
@@ -48,6 +60,14 @@
         shell->turn(0);
     }
 
+    // Stands in for a synchronous call: spins the run loop's private mode a few times, as such a
+    // call does while it waits for its reply. The timeout (real seconds under a virtual clock)
+    // only keeps a loop that stopped spinning from hanging the test.
+    void blockMainThread() {
+        int checks = 0;
+        RunLoop::main().runUntil([&checks] { return ++checks > 5; }, RunLoopMode::Private, 5);
+    }
+
     // Declared first so the virtual clock exists before the window and shell are built; members
     // are destroyed in reverse order, so the shell, and the backend it owns, go before the clock.
     VirtualClockScope clock{1'700'000'000.0};
@@ -96,15 +116,9 @@
     // No turn of the loop happens before the call blocks: only drawNow can show it.
     Display::shared().drawNow();
     EXPECT_EQ(backend->framesPresented(), 2);
-    cairo_surface_t* frame = backend->lastFrame();
-    const unsigned char* data = cairo_image_surface_get_data(frame);
-    int stride = cairo_image_surface_get_stride(frame);
-    // Each pixel is one 32-bit word, 4 bytes wide, with stride bytes per row; at two pixels per
-    // point, the 640×960 size checked below, row 480 and column 320 is point (160, 240), inside
-    // the view's x 100–220 and y 200–280. Masking with 0xFFFFFF keeps the colour bits, so black
-    // reads 0.
-    std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(data + 480 * stride + 320 * 4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "the busy view is on the presented frame";
+    // The view's centre; black reads 0.
+    EXPECT_EQ(colourAt(backend->lastFrame(), {160, 240}), 0u)
+        << "the busy view is on the presented frame";
 }
 
 TEST_F(ShellTest, TextInputFollowsTheKeyboardAndQuitEndsTheLoop) {
@@ -132,6 +146,74 @@
     backend->inject(ShellEvent::pointer(ShellEvent::Kind::PointerUp, {150, 120}));
     nextFrame();
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ShellTest, FramesAreDrawnWhileACallBlocks) {
+    nextFrame();
+    EXPECT_EQ(colourAt(backend->lastFrame(), {160, 240}), 0xFFFFFFu) << "an empty white window";
+    auto busy = std::make_shared<View>(Rect{100, 200, 120, 80});
+    busy->setBackgroundColor(Color::black());
+    // Posted work runs in the private mode too, so the view joins the window during the call and
+    // only a frame drawn during the call can show it.
+    RunLoop::main().post([&] { window->addSubview(busy); });
+    clock.clock().advance(Shell::frameInterval);
+    blockMainThread();
+    EXPECT_EQ(backend->framesPresented(), 2);
+    EXPECT_EQ(colourAt(backend->lastFrame(), {160, 240}), 0u) << "drawn without a turn";
+
+    // The clock stands still, so more work gives no second frame within the same display frame.
+    RunLoop::main().post([] {});
+    blockMainThread();
+    EXPECT_EQ(backend->framesPresented(), 2);
+}
+
+TEST_F(ShellTest, TapsMadeWhileACallBlocksAreDropped) {
+    auto button = std::make_shared<Button>(Rect{100, 100, 120, 40});
+    int taps = 0;
+    button->onTap = [&] { ++taps; };
+    window->addSubview(button);
+    nextFrame();
+    backend->inject(ShellEvent::pointer(ShellEvent::Kind::PointerDown, {150, 120}));
+    backend->inject(ShellEvent::pointer(ShellEvent::Kind::PointerUp, {150, 120}));
+    blockMainThread();
+    // The turn after the call would deliver the tap if it had only been left waiting.
+    nextFrame();
+    EXPECT_EQ(taps, 0);
+
+    backend->inject(ShellEvent::pointer(ShellEvent::Kind::PointerDown, {150, 120}));
+    backend->inject(ShellEvent::pointer(ShellEvent::Kind::PointerUp, {150, 120}));
+    nextFrame();
+    EXPECT_EQ(taps, 1) << "taps work again after the call";
+}
+
+TEST_F(ShellTest, ReleaseOfAFingerAlreadyDownArrivesAfterTheCall) {
+    auto button = std::make_shared<Button>(Rect{100, 100, 120, 40});
+    int taps = 0;
+    button->onTap = [&] { ++taps; };
+    window->addSubview(button);
+    backend->inject(ShellEvent::pointer(ShellEvent::Kind::PointerDown, {150, 120}));
+    nextFrame();
+    EXPECT_TRUE(window->isTouching());
+    backend->inject(ShellEvent::pointer(ShellEvent::Kind::PointerUp, {150, 120}));
+    blockMainThread();
+    EXPECT_EQ(taps, 0) << "held back while the call blocks";
+    nextFrame();
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(window->isTouching());
+}
+
+TEST_F(ShellTest, QuitWhileACallBlocksEndsTheRunWhenItReturns) {
+    bool returned = false;
+    // The call is made from inside run, as a screen would make it.
+    RunLoop::main().post([&] {
+        ShellEvent quit;
+        quit.kind = ShellEvent::Kind::Quit;
+        backend->inject(quit);
+        blockMainThread();
+        returned = true;
+    });
+    EXPECT_EQ(shell->run(), 0);
+    EXPECT_TRUE(returned) << "the call finished before the run ended";
 }
 
 TEST_F(ShellTest, WalkthroughWritesNumberedScreensAndAnIndex) {
@@ -157,12 +239,9 @@
     ASSERT_EQ(cairo_surface_status(second.get()), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(second.get()), 640);
     EXPECT_EQ(cairo_image_surface_get_height(second.get()), 960);
-    const unsigned char* data = cairo_image_surface_get_data(second.get());
-    // Row 240 and column 320 is the button's centre point (160, 120) at two pixels per point;
-    // white there means the hidden button let the window's background through.
-    std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(
-        data + 240 * cairo_image_surface_get_stride(second.get()) + 320 * 4);
-    EXPECT_EQ(pixel & 0xFFFFFF, 0xFFFFFFu) << "the tapped button hid itself before the second picture";
+    // White at the button's centre means the hidden button let the window's background through.
+    EXPECT_EQ(colourAt(second.get(), {160, 120}), 0xFFFFFFu)
+        << "the tapped button hid itself before the second picture";
 }
 
 } // namespace
